`bridge_feed` always answers with every item that was parsed from a news feed. A page that wants just the newest few headlines, or the items about one subject, has to take the whole list and sift it itself. Let the command take two optional arguments: `search`, which keeps the items whose text contains every given word regardless of ASCII letter case, and `limit`, which caps how many items come back. When either one applies, the answer should also say in `matches` how many items matched before the cap. Calls that pass neither must get the same answer as today.

Today `bridge_feed` reads one argument, `feed`, turns it into a URL and hands the fetched document to `feed_answer`. That function parses the body and returns `ok`, `feed` and the complete `items` array. Nothing between the parse and the return selects anything, so the caller has no way to say that it wants less than everything. An extra key in the argument object has no effect, because the body never reads it.

That is awkward for two ordinary uses: a small panel that shows a few headlines, and a search box above the news list. Both need the selection made somewhere, and the core already holds the parsed items at the right moment. The header sets `kMaxFeedItems` to 40, so the list is probably never huge, but each item can carry a whole article as plain text. Sending all of them across the bridge in order to show three titles is wasteful.

I prefer optional arguments on the existing command to a new command. A second command would repeat the same fetch and the same failure texts, and it would add a row to the command table for what is really one question with a narrower answer. `Args` already has `opt_text` and `opt_u32`, which fit `search` and `limit` and reject a value of the wrong type with the usual invalid-arguments text. Both are read right after `feed` and before the fetch, which respects the rule that bodies read all their arguments before they act.

The search splits its text at ASCII white space and requires every word to occur in the item. Requiring the exact phrase would be simpler, but a resident who types "viewer release" probably also wants an item titled "Release of the new viewer". The words may come from different members, for example one from the title and one from the body. A word matches as a substring, so "release" also finds "releases".

Only ASCII letters are folded to lower case. This is the rule that `normalize_feed_name` follows for feed names, and it needs no Unicode library. The consequence is that an accented capital does not match its small form. I split the words by hand with `find_first_of` instead of using a string stream, because a stream's idea of white space depends on the locale, and under some single-byte locales it could cut a UTF-8 sequence in two. The fixed set of six blanks cannot do that.

I do not want the search to depend on the member names of an item, since `parse_feed` owns that layout. The helper therefore walks over the members of the item and takes each string, and each string inside an array, which would cover a list of categories. It skips a string that is nothing but a web address, meaning that it starts with `http://` or `https://` and contains no blank. Otherwise a word such as "https" would find every item that has a link. An address inside running text still counts, because the resident can read it there. The strings are joined with a line feed, and since a search word never contains one, no match can span two members.

The order of the two steps matters: the search comes first and the cap second. Capping first would search only the newest few items and could answer with nothing although the feed holds a match further down. The kept items stay in the order in which `parse_feed` delivered them, so with no search the cap simply takes the front of that list. `matches` is the count between the two steps, which lets a view write "1 of 2" or offer to show more.

Take a feed with three items titled "Grid maintenance", "Viewer release" and "Maintenance finished", whose other texts do not mention maintenance. A call with `search` set to "MAINTENANCE" and `limit` set to 1 answers today with all three items and no count, because both keys are ignored. With the new behaviour `items` holds only "Grid maintenance" and `matches` is 2. With `limit` alone set to 2, `items` holds the first two titles and `matches` is 3.

A few edges need a decision. A search that is empty or holds only blanks yields no words, so I treat it as no search at all, and a page can pass its search box as it stands. A `limit` of 0 is honoured literally: `items` is empty and `matches` still gives the count. A `limit` above the number of matches removes nothing. A search that finds nothing is still a success, with `ok` true, an empty array and `matches` 0, because the feed itself was read without trouble.

A call without either argument must stay exactly as it is, so `matches` appears only when there is at least one word or a limit. The failure answers do not change either: the two "feed fetch failed" texts and the parse error return before any selection takes place. The log line still counts what the feed delivered, which is the useful number when someone wonders whether the feed or the search is to blame.

I leave the destination guide alone. Its list is built by `destinations_answer`, which returns a finished answer object, and narrowing that would mean relying on a layout that belongs to that function. No header has to change, because `bridge_feed` keeps its signature and the helpers stay in the anonymous namespace. The source only needs the standard headers for the vector, the algorithm and the integer type.

Tests should pin the example above and the unchanged answer without arguments, including the absence of `matches`. They should also cover two words found in different members, a blank search, a `limit` of 0, and a search for "https" against items that carry it only in their links. One more case should show that a match behind the first item is still found with `limit` set to 1, since that is what breaks if the two steps are ever swapped.

@@ -2,9 +2,13 @@
 // Both need no session; every failure of the remote service is an answer whose only key is "error".
 #include "commands/feeds.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/feeds/feeds.hpp"
 #include "bridge/session/session_prefs.hpp"
@@ -16,6 +20,67 @@
 namespace {
 
 Json error_answer(std::string text) { return Json{{"error", std::move(text)}}; }
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// What a call wants of a news feed: the items that hold every word, and at most `limit` of them.
+struct FeedSelection {
+    std::vector<std::string> words;  // ASCII letters lower-cased; empty: every item
+    std::optional<std::uint32_t> limit;
+
+    bool narrows() const { return !words.empty() || limit.has_value(); }
+};
+
+std::string ascii_lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+std::vector<std::string> search_words(std::string_view search) {
+    const std::string text = ascii_lowered(search);
+    std::vector<std::string> words;
+    for (auto start = text.find_first_not_of(kBlanks); start != std::string::npos;) {
+        const auto end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The texts of an item (its text members and lists of texts), lower-cased, one after the other.
+// A text that is only a web address is left out: "https" must not find every item with a link.
+std::string searchable_text(const Json& item) {
+    std::string out;
+    const auto add = [&out](const Json& value) {
+        if (!value.is_string()) return;
+        const std::string text = ascii_lowered(value.get_ref<const std::string&>());
+        const bool address = text.starts_with("http://") || text.starts_with("https://");
+        if (address && text.find_first_of(kBlanks) == std::string::npos) return;
+        out += text + "\n";
+    };
+    for (const Json& member : item) {
+        if (member.is_array()) {
+            for (const Json& part : member) add(part);
+        } else {
+            add(member);
+        }
+    }
+    return out;
+}
+
+// The items that hold every word, in the feed's order.
+Json matching_items(Json items, const std::vector<std::string>& words) {
+    if (words.empty()) return items;
+    Json kept = Json::array();
+    for (Json& item : items) {
+        const std::string text = searchable_text(item);
+        if (std::ranges::all_of(words, [&text](const std::string& word) { return text.find(word) != std::string::npos; }))
+            kept.push_back(std::move(item));
+    }
+    return kept;
+}
 
 // A fetch that brought no document, in words a resident reads as they stand: a grid without the
 // service (404 or 410: many grids run none of these) says so; any other failure says what went wrong.
@@ -30,13 +95,19 @@
 // A news feed's failures keep the feed's own words: "feed fetch failed: ..." for a fetch that
 // brought no document (the HTTP status alone for a refusal), and parse_feed's
 // "feed parse failed: ..." for one that is not a feed.
-Json feed_answer(const std::string& feed, const Outcome<WebText>& got) {
+Json feed_answer(const std::string& feed, const FeedSelection& wanted, const Outcome<WebText>& got) {
     if (!got) return error_answer("feed fetch failed: " + got.error);
     if (got->status < 200 || got->status > 299) return error_answer("feed fetch failed: HTTP " + std::to_string(got->status));
     auto items = parse_feed(got->body);
     if (!items) return error_answer(items.error);
     diaglog_write(kCoreLogTag, "feed " + feed + ": " + std::to_string(items->size()) + " item(s)");
-    return Json{{"ok", true}, {"feed", feed}, {"items", std::move(*items)}};
+    Json kept = matching_items(std::move(*items), wanted.words);
+    const std::size_t matches = kept.size();
+    if (wanted.limit && *wanted.limit < matches)
+        kept.erase(kept.begin() + static_cast<Json::difference_type>(*wanted.limit), kept.end());
+    Json answer{{"ok", true}, {"feed", feed}, {"items", std::move(kept)}};
+    if (wanted.narrows()) answer["matches"] = matches;
+    return answer;
 }
 
 Json guide_answer(const std::string& feed, const Outcome<WebText>& got) {
@@ -52,6 +123,13 @@
     return answer;
 }
 
+FeedSelection selection_of(const Args& args) {
+    FeedSelection wanted;
+    wanted.words = search_words(args.opt_text("search").value_or(std::string()));
+    wanted.limit = args.opt_u32("limit");
+    return wanted;
+}
+
 std::string user_agent_of(const Args& args) {
     auto app = args.app();
     return app ? app->user_agent : std::string();
@@ -60,11 +138,16 @@
 }  // namespace
 
 // One co_return each (GCC 12 and the temporaries of early co_returns).
+
+// {ok, feed, items}: the feed's items; with `search` only those that hold each of its words, with
+// `limit` at most so many. A narrowed answer also has `matches`, the count before the limit.
 boost::asio::awaitable<CommandResult> bridge_feed(Args args) {
     const std::string feed = normalize_feed_name(args.text("feed"));
+    const FeedSelection wanted = selection_of(args);
     const std::string url = feed_url(feed);
     Json answer = error_answer("unknown feed");
-    if (!url.empty()) answer = feed_answer(feed, co_await fetch_web_text(url, std::string(kFeedAccept), user_agent_of(args)));
+    if (!url.empty())
+        answer = feed_answer(feed, wanted, co_await fetch_web_text(url, std::string(kFeedAccept), user_agent_of(args)));
     co_return answer;
 }
 
